A client can connect while an open call is still starting its socket server. The user's callback then handles the open event before the channel knows its server: a send made there goes to no server, and a close made there leaves the server running with no way to stop it. The NFC relay has the same gap. Separately, a profile channel whose server fails to start stays marked as in use, so the next open is refused.

Events should reach the user only once the open has finished. A failed open should leave the channel closed: it can be opened again, and a close or send on it is refused as not open. Relay events must still arrive unchanged.

The weakness is in how `sock_ch_open` orders its work. It fills in the callback, the state and `in_use`, then calls `uipc_sv_socket_start_server`, and only when that call returns does it store the result in `p->server_desc`. The server delivers events on its own thread, so a client that connects at once can trigger `UIPC_EVT_OPEN` before the opening task has stored the descriptor. The socket layer's own header says that a callback may run before the starter has learnt the descriptor, so this window is real.

In that window `sock_ch_cback` finds `in_use` true and a callback present. It sets the connected bit and calls the user. The comment there promises that the user can send or read from within the open event, but the descriptor may still be `UIPC_SV_SOCKET_SERVER_MAX`, which means "no server". The connected bit therefore says yes while the record holds nothing to send to. `server_desc` is also a plain field, unlike the atomics beside it, so reading it there is a data race as well.

A close made from that callback ends worse. Take data gateway channel 14, index 3, and suppose the server being started will get descriptor 5. Under the present lines the close reads `UIPC_SV_SOCKET_SERVER_MAX`, skips the stop and clears `in_use`. The open then stores 5 and returns TRUE. Server 5 keeps listening, while a later close answers that channel 14 was not open. Nothing in this code can stop that server any more, short of a new open replacing its descriptor, and that loses it for good.

The failed start is a simpler defect in the same function. When the returned descriptor is not below the maximum, the code sets `p->state` to 0 and returns FALSE, but `in_use` stays TRUE and the callback stays set. For channel 14 the next open meets the `in_use` check and logs `uipc_sv_dg_open channelId:14 already open`, although no server exists. The user has to close a channel that never opened before trying again.

I want one rule to cover both defects: an open either completes as a whole or leaves a closed record, and no event is handled in between. The direct way is a lock per channel that `sock_ch_open` holds from the `in_use` check until it returns. `sock_ch_cback` takes the same lock before it looks at the record. An event that arrives during the start then waits on the server's thread and finds the descriptor stored when it goes on.

I considered queueing early events and letting the opening task deliver them. That would run the user's callback on a thread other than the server's, and the queue would have to keep its order against events arriving directly. I also considered a "starting" bit in `state` that the server thread waits on. It needs a wait and a wake-up of its own and puts a third meaning into a field that other code can read. A mutex already provides the wait, and it orders the descriptor write before the callback's reads.

Channel ids are unique across the families and the relay, so a single array indexed by id is enough. PAN has the highest ids used here, so the array runs to `UIPC_CH_ID_PAN_FIRST + UIPC_SV_PAN_NUM`. Twenty-three entries belong to no channel here and stay unused, which costs little and saves a further field in each family record. Separate locks also mean that a slow start on one channel does not delay the events of another.

What matters most is where the lock must not be held. The user's callback may send, read, close or even open again, and a `std::mutex` cannot be taken twice by one thread. So `sock_ch_cback` copies the callback pointer under the lock, releases the lock and only then calls the user. It also updates the connected bit inside the locked block. An event and a close on another task therefore cannot interleave so that the bit is set on a record already reset.

Stopping a server needs the same care. The stop probably waits for the server's thread, and that thread may be waiting in `sock_ch_cback` for the lock, so holding it across `uipc_sv_socket_stop_server` could deadlock. `sock_ch_close` therefore copies the descriptor, resets the record under the lock, releases it and then stops the server it copied. Events during the stop are still freed, because the record is already closed. The close also no longer writes to the record after the stop, so it cannot overwrite a descriptor stored by an open that came meanwhile.

Four fields make a record closed, and a failed open, a close and the init function all need exactly that state. I put those assignments into one small helper, `sock_ch_reset`. After a failed start for channel 14 the record then has `in_use` FALSE, state 0, no callback and the "no server" descriptor. The next open passes the `in_use` check and tries again. The trace text for the failure stays the same.

Callers notice two consequences after a failed open. A close is now refused with the "was not open" trace, where today it quietly clears the leftover flags. A send should now be refused as not open, with `layer_specific` 1 instead of the 0 that tells the user to keep the buffer for a client. That is the right answer, since no client can ever arrive on a channel without a server.

The relay hands the user's pointer directly to its server, so its first event can overtake the store to `uipc_sv_nsa_cb.socket_desc` in the same way. It needs a function of its own in between, which I call `nsa_cback`. It takes the relay's lock once, copies the saved callback and passes the message on untouched: no channel id, no filtering, no state. The saved callback stays in place after a close, because events that come during the stop reach the user today and should keep doing so.

I leave the send and read paths without a lock. The connected bit that a send tests is set in `sock_ch_cback`, after that function has held the lock, so whoever sees the bit also sees the stored descriptor. One assumption still has to be checked in the socket layer: `uipc_sv_socket_start_server` must not wait for an event callback to finish and must not call the callback on the starting thread. Its header describes a separate thread that delivers the events, so this is probably so.

A test should connect a client as early as it can while the open is running, then send from the open event and see the bytes arrive. A second one should close from the open event, check that the socket no longer accepts clients, and open the channel again. A third should make the start fail, expect FALSE, remove the obstacle and expect the next open to succeed without a close. For the relay, the test should check that `layer_specific` still arrives as the server set it.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 // Runs the daemon's local-socket channels for three profile families through one set of
@@ -21,6 +22,14 @@
 tUIPC_SV_HL_CB uipc_sv_hl_cb;
 tUIPC_SV_PAN_CB uipc_sv_pan_cb;
 tUIPC_SV_NSA_CB uipc_sv_nsa_cb;
+
+// One lock per channel, indexed by channel id; the ids of the families and the relay do not
+// overlap, and PAN has the highest. An open holds its channel's lock until it has succeeded or
+// failed, and an event takes the lock before it looks at the channel, so the first event of a new
+// server waits until the descriptor is stored. The lock is never held while a user's callback
+// runs, because the callback may use the channel, nor while a server is stopped, because the
+// server's thread may be waiting for the lock at that moment.
+static std::mutex sock_ch_lock[UIPC_CH_ID_PAN_FIRST + UIPC_SV_PAN_NUM];
 
 typedef struct {
   const char *mod;       /* "dg": function names are "uipc_sv_" mod "_" operation */
@@ -112,14 +121,21 @@
   return &f->chans[ch - f->first];
 }
 
+// Puts a record into the closed state, from which the channel can be opened. The caller holds the
+// channel's lock. UIPC_SV_SOCKET_SERVER_MAX stands for "no server", as valid descriptors are below
+// it.
+static void sock_ch_reset(tUIPC_SV_SOCK_CHANNEL *p) {
+  p->in_use = FALSE;
+  p->state = 0;
+  p->p_callback = NULL;
+  p->server_desc = UIPC_SV_SOCKET_SERVER_MAX;
+}
+
 // Resets the records without stopping any server, so it belongs before the first open.
-// UIPC_SV_SOCKET_SERVER_MAX stands for "no server", as valid descriptors are below it.
 static void sock_ch_init(const tSOCK_FAMILY *f) {
   for (int i = 0; i < f->count; i++) {
-    f->chans[i].in_use = FALSE;
-    f->chans[i].state = 0;
-    f->chans[i].p_callback = NULL;
-    f->chans[i].server_desc = UIPC_SV_SOCKET_SERVER_MAX;
+    std::lock_guard<std::mutex> lock(sock_ch_lock[f->first + i]);
+    sock_ch_reset(&f->chans[i]);
   }
 }
 
@@ -139,6 +155,9 @@
     APPL_TRACE_ERROR("uipc_sv_%s_open wrong channelId:%d", f->mod, ch);
     return FALSE;
   }
+  // Held until this function returns: an event of the new server waits for it in sock_ch_cback, so
+  // the user's callback never runs before the descriptor is stored.
+  std::lock_guard<std::mutex> lock(sock_ch_lock[ch]);
   // A second open is refused before anything is written, so the first user's callback and state
   // stay as they are.
   if (p->in_use) {
@@ -147,9 +166,8 @@
   }
   if (f == &hl_family)
     APPL_TRACE_DEBUG("uipc_sv_hl_open channel offset = %d", ch - f->first);
-  // The record is filled in before the server starts, because events arrive on the server's
-  // thread: sock_ch_cback drops them while in_use is false or the callback is null, and setting
-  // state later could wipe out a connected bit already set.
+  // The record is filled in before the server starts and completed with the descriptor after it.
+  // The lock hides the steps in between from the server's thread.
   p->p_callback = p_cback;
   p->state = UIPC_SV_CH_STATE_OPEN;
   p->in_use = TRUE;
@@ -165,7 +183,8 @@
       uipc_sv_socket_start_server(name, f->cback_tab[ch - f->first], 1, UIPC_SV_CH_SOCKET_MODE);
   if (p->server_desc >= UIPC_SV_SOCKET_SERVER_MAX) {
     APPL_TRACE_ERROR("uipc_sv_%s_open fails to start %s server ChId:%d", f->mod, f->mod, ch);
-    p->state = 0;
+    // Closed again as a whole, in_use included, so that the user can simply retry the open.
+    sock_ch_reset(p);
     return FALSE;
   }
   if (f == &hl_family)
@@ -179,22 +198,26 @@
     APPL_TRACE_ERROR("uipc_sv_%s_close wrong channelId:%d", f->mod, ch);
     return;
   }
-  if (!p->in_use) {
-    APPL_TRACE_ERROR("uipc_sv_%s_close channelId:%d was not open", f->mod, ch);
-    return;
-  }
-  // Cleared before the server is stopped, so that an event arriving during the stop is freed in
-  // sock_ch_cback. A user who closes the channel should therefore not count on a UIPC_EVT_CLOSE
-  // for it.
-  p->in_use = FALSE;
-  p->state = 0;
-  p->p_callback = NULL;
-  if (p->server_desc < UIPC_SV_SOCKET_SERVER_MAX) {
+  tUIPC_SV_SOCKET_SERVER_DESC desc;
+  {
+    std::lock_guard<std::mutex> lock(sock_ch_lock[ch]);
+    if (!p->in_use) {
+      APPL_TRACE_ERROR("uipc_sv_%s_close channelId:%d was not open", f->mod, ch);
+      return;
+    }
+    // Reset before the server is stopped, so that an event arriving during the stop is freed in
+    // sock_ch_cback. A user who closes the channel should therefore not count on a UIPC_EVT_CLOSE
+    // for it.
+    desc = p->server_desc;
+    sock_ch_reset(p);
+  }
+  // Stopped without the lock: the stop may have to wait for the server's thread, which may itself
+  // be waiting for the lock in sock_ch_cback.
+  if (desc < UIPC_SV_SOCKET_SERVER_MAX) {
     char name[UIPC_SV_SOCKET_NAME_LEN];
     sock_ch_name(f, ch, name, sizeof(name));
-    uipc_sv_socket_stop_server(p->server_desc, name);
-  }
-  p->server_desc = UIPC_SV_SOCKET_SERVER_MAX;
+    uipc_sv_socket_stop_server(desc, name);
+  }
 }
 
 // The refusals made here do not free the message. They return FALSE and leave the reason in
@@ -276,10 +299,30 @@
  * 1, 2, 4 and 5 to the user's callback, which owns the buffer from then on. */
 static void sock_ch_cback(const tSOCK_FAMILY *f, UINT8 idx, BT_HDR *p_msg) {
   tUIPC_SV_SOCK_CHANNEL *p = &f->chans[idx];
-  // Copied once, so that the null test and the calls below use the same pointer even if
-  // sock_ch_close clears the field in between.
-  tUIPC_RCV_CBACK *p_cback = p->p_callback;
-  if (!p->in_use || p_cback == NULL) {
+  // Copied under the lock and called without it: the user may send, read or close from within the
+  // callback, and a close on another task may clear the field meanwhile.
+  tUIPC_RCV_CBACK *p_cback = NULL;
+  {
+    // Waits here while sock_ch_open is still starting this server.
+    std::lock_guard<std::mutex> lock(sock_ch_lock[f->first + idx]);
+    if (p->in_use)
+      p_cback = p->p_callback;
+    // The connected bit changes under the same lock as the test above, so it is never set on a
+    // record that a close has already reset.
+    if (p_cback != NULL) {
+      if (p_msg->event == UIPC_EVT_OPEN) {
+        // Set before the callback runs, so that the user can send or read from within the open
+        // event; sock_ch_send_buf would otherwise refuse for lack of a client.
+        p->state |= UIPC_SV_CH_STATE_CONNECTED;
+      } else if (p_msg->event == UIPC_EVT_CLOSE) {
+        // Cleared before the callback, so a send made from the close event is refused with
+        // layer_specific 0. The open bit stays, and the next client's UIPC_EVT_OPEN sets the
+        // connected bit again.
+        p->state &= (UINT8)~UIPC_SV_CH_STATE_CONNECTED;
+      }
+    }
+  }
+  if (p_cback == NULL) {
     APPL_TRACE_ERROR("uipc_sv_%s_cback channel:%d not in use", f->mod, idx);
     GKI_freebuf(p_msg);
     return;
@@ -289,18 +332,7 @@
   p_msg->layer_specific = (UINT16)(f->first + idx);
   switch (p_msg->event) {
     case UIPC_EVT_OPEN:
-      // Set before the callback runs, so that the user can send or read from within the open
-      // event; sock_ch_send_buf would otherwise refuse for lack of a client.
-      p->state |= UIPC_SV_CH_STATE_CONNECTED;
-      p_cback(p_msg);
-      break;
     case UIPC_EVT_CLOSE:
-      // Cleared before the callback, so a send made from the close event is refused with
-      // layer_specific 0. The open bit stays, and the next client's UIPC_EVT_OPEN sets the
-      // connected bit again.
-      p->state &= (UINT8)~UIPC_SV_CH_STATE_CONNECTED;
-      p_cback(p_msg);
-      break;
     case UIPC_EVT_RX_READY:
     case UIPC_EVT_TX_READY:
       p_cback(p_msg);
@@ -384,6 +416,22 @@
 
 /* ---- NFC relay (35): five clients, raw events to the user -------------------------------- */
 
+// The relay user's callback, guarded by the relay's lock. A close leaves it in place, because an
+// event that comes during the stop still goes to the user.
+static tUIPC_RCV_CBACK *nsa_callback;
+
+// Passes each event on as the server sent it. Taking the lock makes the first event of a new
+// server wait until uipc_sv_nsa_open has stored the descriptor, so the user can send or close from
+// within it. The lock is released before the user runs.
+static void nsa_cback(BT_HDR *p_msg) {
+  tUIPC_RCV_CBACK *p_cback;
+  {
+    std::lock_guard<std::mutex> lock(sock_ch_lock[UIPC_CH_ID_NSA]);
+    p_cback = nsa_callback;
+  }
+  p_cback(p_msg);
+}
+
 void uipc_sv_nsa_init(void) {
   // Needed before the first open: static storage starts at zero, which would read as server 0
   // already running and make uipc_sv_nsa_open refuse.
@@ -395,17 +443,20 @@
     APPL_TRACE_ERROR("uipc_sv_nsa_open fail p_cback NULL");
     return FALSE;
   }
+  // Held until this function returns, as in sock_ch_open.
+  std::lock_guard<std::mutex> lock(sock_ch_lock[UIPC_CH_ID_NSA]);
   // The descriptor itself is the open flag: below the maximum means a server is running. There is
   // one server for the relay, so channel_id plays no part in open, close or send.
   if (uipc_sv_nsa_cb.socket_desc < UIPC_SV_SOCKET_SERVER_MAX) {
     APPL_TRACE_ERROR("uipc_sv_nsa_open already opened");
     return FALSE;
   }
-  // The user's callback goes straight to the server, with no function in between to stamp a
-  // channel id, track the connection or filter events. The callback receives every event as the
-  // server sends it.
+  // The server gets nsa_cback, which waits for this open to finish and then calls the user. It
+  // does not stamp a channel id, track the connection or filter events, so the user receives every
+  // event as the server sends it.
+  nsa_callback = p_cback;
   uipc_sv_nsa_cb.socket_desc =
-      uipc_sv_socket_start_server(UIPC_NSA_SOCKET_NAME, p_cback, UIPC_SV_SOCKET_MAX_CLIENT, 0);
+      uipc_sv_socket_start_server(UIPC_NSA_SOCKET_NAME, nsa_cback, UIPC_SV_SOCKET_MAX_CLIENT, 0);
   if (uipc_sv_nsa_cb.socket_desc >= UIPC_SV_SOCKET_SERVER_MAX) {
     APPL_TRACE_ERROR("uipc_sv_nsa_open fails to start control server");
     return FALSE;
